Changing or switching off the settings PIN alters two entries in the secure storage. When the second entry is refused, the first stays altered. After a failed PIN change, the old digest sits beside a new salt, so neither the old nor the new PIN matches. After a failed removal, a lone salt remains, which still counts as enabled. When setPin or disable fails at its second entry, the first should return to its earlier state, provided the storage could read it beforehand and accepts the restoration. The caller should still receive the original error, and the failure counters should stay untouched.

The PIN is stored as two entries in SecureStorage, a salt under kSaltKey and a digest under kHashKey, and the two only mean something together. setPin writes the salt, awaits it, then writes the digest. disable removes the digest, awaits that, then removes the salt. Each step can throw SecureStorageError on its own, and nothing in either function deals with the first step having succeeded when the second one fails.

The worst case is a PIN change. Suppose the store holds saltA and the digest of saltA with 1234, and the operator asks for 2468. setPin generates saltB and writes it, and then the keyring refuses the digest. The store now holds saltB beside a digest that was made with saltA. Hashing 1234 with saltB does not give that digest, and neither does hashing 2468 with saltB. The operator sees a failed change and reasonably expects 1234 to keep working, but it does not.

A first-time setup fails in a quieter way. With nothing stored, setPin writes saltB and the digest is refused, so a salt exists without a digest. isEnabled treats either value alone as enabled, while verify needs both and otherwise reports notConfigured. The program therefore claims that a PIN is set although none was ever stored completely. disable ends in the same state when the digest is deleted and the salt deletion is then refused.

Reordering the steps does not solve this. If setPin wrote the digest first, a refusal of the salt would leave a new digest beside the old salt, which is just as unusable. Whatever the order, the pair is inconsistent between the two steps, because SecureStorage offers single writes and removals and no operation that covers two keys.

Storing salt and digest together in one entry would make the write a single step, but it changes the stored format. PINs that are already in a keyring would need a migration, and the test for the service compares the stored digest with ConfigurationPinService::digest for the stored salt. I want to keep both keys and their contents exactly as they are, so the repair has to be an undo of the first step.

The undo needs to know what the first entry held, so I read it with readChecked before touching it. The four statuses call for different treatment. A found value can be written back. An absent one means that the entry should be deleted again. For unreadable and unavailable I do not know the earlier state, so undoOf returns no change at all. Deleting an entry because its value could not be read would be a guess.

An unreadable earlier value must not make setPin fail early. Today setPin goes straight to the writes, and the memory store describes a locked keyring whose reads are refused while its writes still work. Setting a PIN succeeds in that situation, and I keep it that way by not using readOrThrow here. The cost is that a refused second step cannot be undone in that case, which is no worse than the present behaviour.

I only undo the first step, and only after the second one throws. If the first step throws, the exception leaves applyTogether at once, and I treat the entry as unchanged. That probably matches how the keyring behaves, although a request that times out after taking effect would be an exception to it. Rewriting both entries after any failure would cover more of that, but it would also send more requests to a store that has just refused one.

setPin and disable have the same shape: change one entry, then the other, and go back if the second fails. They differ only in whether an entry receives a value or disappears. I therefore describe a step as an EntryChange with an optional value, where no value means deletion. The undo is an EntryChange as well, so applyChange serves the forward steps and the way back, and both public functions share a single failure path.

C++ does not allow co_await inside a catch handler, and this shapes applyTogether. The handler only stores std::current_exception() in an exception_ptr. The undo is awaited after the handler has ended, and std::rethrow_exception then passes the original failure on. A caller that catches SecureStorageError from setPin or disable still gets the same exception with the same text.

The undo itself can be refused, most plausibly when the keyring has become locked for good during the call. I catch SecureStorageError around it and drop it, because the first refusal is the one that explains why the operation failed. In that case the mismatched pair does remain, and so it does if the program ends between the two steps. The comment in isEnabled should say so, because a lone value stays possible and its rule for such a value still matters.

The failure counters need no new handling. clearFailures stands after the storage work in both functions, so an exception from applyTogether skips it exactly as an exception from a direct write or removal does now. That is the right result, since a change that did not happen should not reset the count. On success the same two steps run in the same order as before, followed by clearFailures, and the only addition is the read at the start.

With the new behaviour, the first example ends differently. applyTogether reads saltA, writes saltB, has the digest refused, writes saltA back and rethrows. The store again holds saltA with the digest of saltA and 1234, so 1234 matches. In the first-time case the read reports absent, so the new salt is deleted and isEnabled has no value to count. When disable fails on the salt, the digest it has just deleted is written back and the PIN remains in use.

A test needs a store that refuses one chosen key, because setFailWrites on the memory store is a single switch for writes and would stop setPin at the salt already. With such a store I would pin down three things: after a refused digest, the old PIN verifies as valid; after a refused first setup, isEnabled is false; after a refused salt deletion, verify still accepts the PIN. Each case should also check that SecureStorageError reaches the caller. One more case should set a PIN while reads are refused and expect it to succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings PIN over two stores. The salt and digest live in SecureStorage, read
  * through readChecked so an unreadable keyring throws instead of looking empty. The failure
- * counter and lock end live in QSettings. setPin writes a fresh salt and then the digest. verify
- * checks the lock first, then compares digests, counting wrong entries and turning the fifth into
- * a lock.
+ * counter and lock end live in QSettings. setPin writes a fresh salt and then the digest; disable
+ * deletes the digest and then the salt. Both go through applyTogether, which puts the first entry
+ * back when the second is refused, as far as its earlier state could be read. verify checks the
+ * lock first, then compares digests, counting wrong entries and turning the fifth into a lock.
  */
 #include "config/configuration_pin_service.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace pos {
@@ -50,6 +53,70 @@
     return answer.status == SecureRead::Status::found ? answer.value : QString();
 }
 
+// One stored entry and the value it is to take; no value means that the entry is deleted.
+struct EntryChange
+{
+    const char *name;
+    std::optional<QString> value;
+};
+
+QCoro::Task<void> applyChange(EntryChange change)
+{
+    if (change.value) {
+        co_await SecureStorage::instance().write(key(change.name), *change.value);
+    } else {
+        co_await SecureStorage::instance().remove(key(change.name));
+    }
+}
+
+// The change that brings an entry back to what an earlier read found. There is none when that read
+// gave no answer about the entry: deleting or overwriting it would be a guess.
+std::optional<EntryChange> undoOf(const char *name, const SecureRead &before)
+{
+    switch (before.status) {
+    case SecureRead::Status::found:
+        return EntryChange{name, before.value};
+    case SecureRead::Status::absent:
+        return EntryChange{name, std::nullopt};
+    case SecureRead::Status::unreadable:
+    case SecureRead::Status::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Applies first and then second. The storage has no operation over two keys, so when second is
+// refused, first is undone and the refusal is passed on to the caller.
+QCoro::Task<void> applyTogether(EntryChange first, EntryChange second)
+{
+    // An unreadable entry does not stop the change, since writes may still work; it only leaves
+    // nothing to go back to.
+    const SecureRead before = co_await SecureStorage::instance().readChecked(key(first.name));
+    const std::optional<EntryChange> undo = undoOf(first.name, before);
+
+    // A refusal of the first change leaves here directly: there is nothing to undo yet.
+    co_await applyChange(first);
+
+    // A catch handler cannot contain co_await, so the exception is kept until the undo has run.
+    std::exception_ptr failure;
+    try {
+        co_await applyChange(second);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (undo) {
+        try {
+            co_await applyChange(*undo);
+        } catch (const SecureStorageError &) {
+            // The first refusal explains the failed operation, so that one reaches the caller.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 ConfigurationPinService::ConfigurationPinService(Clock now)
@@ -80,7 +147,8 @@
     const QString hash = readOrThrow(co_await SecureStorage::instance().readChecked(key(kHashKey)));
     const QString salt = readOrThrow(co_await SecureStorage::instance().readChecked(key(kSaltKey)));
     // Either value alone counts as enabled, while verify needs both and otherwise reports
-    // notConfigured.
+    // notConfigured. setPin and disable undo a half-finished change, so one value alone remains
+    // only if the undo was not possible or the program ended between the two steps.
     co_return !hash.isEmpty() || !salt.isEmpty();
 }
 
@@ -93,10 +161,12 @@
     QByteArray saltBytes(12, Qt::Uninitialized);
     QRandomGenerator::system()->generate(saltBytes.begin(), saltBytes.end());
     const QString salt = QString::fromLatin1(saltBytes.toBase64(QByteArray::Base64UrlEncoding));
-    // An exception from either write skips clearFailures, so the counters are cleared only after
-    // both writes finish.
-    co_await SecureStorage::instance().write(key(kSaltKey), salt);
-    co_await SecureStorage::instance().write(key(kHashKey), digest(salt, pin));
+    // The stored digest only matches the salt it was made with, so a refused digest brings the
+    // previous salt back. An exception from either write skips clearFailures, so the counters are
+    // cleared only after both writes finish.
+    const EntryChange newSalt{kSaltKey, salt};
+    const EntryChange newHash{kHashKey, digest(salt, pin)};
+    co_await applyTogether(newSalt, newHash);
     clearFailures();
 }
 
@@ -140,9 +210,11 @@
 
 QCoro::Task<void> ConfigurationPinService::disable() const
 {
-    // The counters are cleared only once both removals have completed.
-    co_await SecureStorage::instance().remove(key(kHashKey));
-    co_await SecureStorage::instance().remove(key(kSaltKey));
+    // If the salt cannot be deleted, the digest is written back and the PIN stays in use. The
+    // counters are cleared only once both removals have completed.
+    const EntryChange noHash{kHashKey, std::nullopt};
+    const EntryChange noSalt{kSaltKey, std::nullopt};
+    co_await applyTogether(noHash, noSalt);
     clearFailures();
 }
 
